Log entries describe shortened bodies and answers wrongly. When the size limit falls inside a UTF-8 character, the whole text is logged as Base64, so one split character makes an otherwise readable body unreadable. The truncation marks are also decided from the size received, although a redacted JSON body is logged re-serialised and may be longer or shorter than that. A cut entry can therefore look complete, and a complete one can look cut. Shortened UTF-8 text should stay text, and bodyTruncated and answerTruncated should appear exactly when the logged content was cut.

There are two faults here, and both come from the cut being made in one place while its consequences are handled in others. putRedactedBytes shortens the bytes with left(limit) and passes the result to putBytes, which cannot know that anything was removed. The truncation marks are then set by entryFor and recordAnswer, which look only at the size of the body as it arrived.

The first fault is the Base64 fallback. putBytes decodes with a stateless QStringDecoder, so an unfinished sequence at the end counts as an error, and the existing comment even says that text cut in the middle of a character is stored as Base64. That is right for bytes that really are not UTF-8, but here the log itself creates the unfinished sequence. A long body in a non-Latin script hits this often, because most of its characters take several bytes and the limit is a plain byte count.

Take a body of 262143 letters "a" followed by "é", which is 262145 bytes in all. The limit kMaxLoggedBody is 262144, so left() keeps the first byte of "é" and drops the second. Today decoding fails, the entry gets bodyBase64 with 349528 characters, and there is no body key at all. With the new lines the cut moves back by one byte, body holds the 262143 letters, and bodyTruncated is true.

The second fault is the mark. When redaction changes something, the logged text is the serialised clean value, and its length has no fixed relation to request.body.size() or response.body.size(). Take an answer of exactly 65536 bytes that ends in "token":"" with token treated as a secret name. Replacing the empty string with "***" makes the compact text three bytes longer, so it is cut at 65536, yet the received size does not exceed kMaxLoggedAnswer and answerTruncated is missing. The opposite also happens: an answer {"token":"..."} with a 70000-character token is logged as the 15 bytes {"token":"***"}, complete, but is marked as truncated.

I want putBytes to take the limit and do the cutting, since it is the one function that sees both the bytes about to be logged and the form they are stored in. It can then set the mark itself as key plus "Truncated". For the keys body and answer this gives bodyTruncated and answerTruncated, so the names that readers of the log know stay as they are. The separate size checks in entryFor and recordAnswer then have to go, because keeping them would still mark a complete redacted body as cut.

An alternative is to let putRedactedBytes return whether it cut anything and leave the insertion to both callers. That fixes the mark, but it repeats the same insertion twice and leaves the character problem where it is. Dropping the Stateless flag is no better: an unfinished sequence at the end would then pass without an error, including in a short body that really does end that way, and such a body should keep its exact bytes as Base64.

To find the cut, a small helper looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the helper steps back until it reaches a byte that is not one. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there. If the bytes fit within the limit, the helper returns their full size and nothing is shortened.

Binary content needs separate care. The position found by the helper is used only for the attempt to decode text. If that attempt fails, the Base64 is made from bytes.left(limit), so a binary body keeps as many bytes as it does today and does not lose a few for a character boundary it never had. Malformed bytes right at the cut may cost the text its last character, which I accept, because the entry is marked as truncated in that case anyway.

bodySize keeps reporting the size as received, which is useful precisely because the logged text may differ. Its comment says that a 300000-byte body is cut to 262144, and that is no longer exact when the cut moves back, so the wording has to allow for slightly less. The parse of the whole body still happens before any cut, so what counts as redacted does not change.

Tests should pin down a body whose limit falls inside a two-byte and a four-byte character, expecting the body key, no bodyBase64, and the mark. They should also cover a binary body over the limit, whose Base64 must still decode to 262144 bytes, and a body of exactly the limit, which must carry no mark. For redaction, the two token answers above cover both directions. SandboxApiTest reads the latest entry through entries(), so these cases can probably be written there without new helpers.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Text when the bytes are UTF-8, else Base64 under another key.
-void putBytes(QVariantMap& m, const QString& key, const QByteArray& bytes) {
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes to keep so that no UTF-8 character is split.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character begins. A character has at most four bytes, so three steps are enough. For bytes
+    // that are not UTF-8 the result does not matter: putBytes() stores those as Base64.
+    constexpr qsizetype kMaxSteps = 3;
+    qsizetype end = limit;
+    while (end > 0 && limit - end < kMaxSteps && isContinuationByte(bytes.at(end))) --end;
+    return end;
+}
+
+// At most `limit` of the bytes: text when they are UTF-8, else Base64 under another key. When
+// some had to be left out, `key` + "Truncated" is set as well.
+void putBytes(QVariantMap& m, const QString& key, const QByteArray& bytes, qsizetype limit) {
     // decode() is lazy: the conversion to QString does the work, so hasError() means something
-    // only after it. Stateless makes an unfinished sequence at the end an error, so text cut by a
-    // limit in the middle of a character is stored as Base64.
+    // only after it. Stateless makes an unfinished sequence at the end an error, so bytes that
+    // arrived with their last character incomplete are stored as Base64.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    const QByteArray whole = bytes.left(characterEnd(bytes, limit));
+    const QString text = decoder.decode(whole);
     if (!decoder.hasError())
         m.insert(key, text);
     else
-        m.insert(key + QStringLiteral("Base64"), QString::fromLatin1(bytes.toBase64()));
+        m.insert(key + QStringLiteral("Base64"), QString::fromLatin1(bytes.left(limit).toBase64()));
+    if (bytes.size() > limit) m.insert(key + QStringLiteral("Truncated"), true);
 }
 
+// Limits in bytes of what is logged, which after redaction is not what was received.
 constexpr qsizetype kMaxLoggedBody = 256 * 1024;
 constexpr qsizetype kMaxLoggedAnswer = 64 * 1024;
 
@@ -45,12 +66,13 @@
         bool changed = false;
         const QVariant clean = RequestLog::redacted(*value, &changed);
         if (changed) {
-            putBytes(m, key, kit::json::serialize(clean).left(limit));
+            // Hiding a secret changes the length, so the limit is applied to the new text.
+            putBytes(m, key, kit::json::serialize(clean), limit);
             m.insert(key + QStringLiteral("Redacted"), true);
             return;
         }
     }
-    putBytes(m, key, bytes.left(limit));
+    putBytes(m, key, bytes, limit);
 }
 
 } // namespace
@@ -113,9 +135,8 @@
     }
     e.insert(QStringLiteral("headers"), headers);
     putRedactedBytes(e, QStringLiteral("body"), request.body, kMaxLoggedBody);
-    if (request.body.size() > kMaxLoggedBody) e.insert(QStringLiteral("bodyTruncated"), true);
-    // The size as received: a body of 300000 bytes without secrets is cut to 262144, but bodySize
-    // still says 300000.
+    // The size as received: a body of 300000 bytes without secrets is cut to 262144, or up to
+    // three fewer to keep its last character whole, but bodySize still says 300000.
     e.insert(QStringLiteral("bodySize"), request.body.size());
     return e;
 }
@@ -145,7 +166,6 @@
         entry.insert(QStringLiteral("status"), response.status);
         entry.insert(QStringLiteral("contentType"), QString::fromLatin1(response.contentType));
         putRedactedBytes(entry, QStringLiteral("answer"), response.body, kMaxLoggedAnswer);
-        if (response.body.size() > kMaxLoggedAnswer) entry.insert(QStringLiteral("answerTruncated"), true);
     }
     if (response.delayMs > 0) entry.insert(QStringLiteral("delayMs"), response.delayMs);
 }
